A caption whose number before the colon carries a minus sign, such as "-5:PCG" or "File -5:PCG", currently gives the negative index -5. Callers are told that -1 means there is no index, so a check against -1 accepts -5 as a real one. Such captions should give -1, like any other caption without a plain number there. Ordinary captions and negative numbers in labels should read as they do today.

IndexFromCaption drops a leading word when a blank stands before the colon, cuts the text at the first ":" and hands the piece to DecimalOrNone. It already returns -1 when there is no colon or when nothing stands before it. The remaining weakness is the last call. DecimalOrNone reads signed decimal text, so a leading minus sign counts as part of the number. The declared contract of IndexFromCaption speaks of the digits before the first ":", with -1 as its failure value, and a sign is not a digit.

With "-5:PCG", the text before the colon is "-5", and the present lines return -5. A caller that compares the result with -1 then goes on with a negative file index. With the new lines the same text fails the digit check at its first character, and the result is -1. "File -5:PCG" takes the same path once "File " is removed. For "File 3:PCG" the piece is "3", which passes the check, so the result is 3 both before and after.

The obvious alternative is to make DecimalOrNone itself refuse the sign. I leave it alone because it is a public function for a label's number, and its declaration says nothing against negative values, so other code may probably rely on reading one. Clamping negative results inside IndexFromCaption would also work, but it would parse a value only to throw it away, and it would express the rule less directly than "digits only". NumberOfKey already applies exactly that rule with its own loop before it calls DecimalOrNone. I therefore put the check into one small helper, DigitsOrNone, in the anonymous namespace, and let both functions use it. That keeps a second copy of the loop out of the file.

NumberOfKey must not change its results. It still returns -1 for a key shorter than kKeyNumberDigits, and it still looks at the last three characters only. "I-A000" gives 0, and "I-A12" gives -1 because "A12" contains a letter. The cast to int stays safe, since three digits cannot exceed 999. The helper needs no special case for empty text: its loop does nothing, and DecimalOrNone returns -1 for an empty label. A digit string too large for the 64-bit result also remains DecimalOrNone's concern, as it is now.

A test should pin down that "-5:PCG" and "File -5:PCG" both give -1, next to "0:PCG" giving 0 and "File 3:PCG" giving 3. It should also assert that DecimalOrNone("-5") still gives -5, so that nobody later moves the restriction into the shared parser by accident. For NumberOfKey, "I-A000" and "I-A12" are enough to guard the move to the helper. The helper calls only IsDigit and DecimalOrNone, and the latter is already declared in the header, so no declaration or include has to change.

@@ -24,6 +24,15 @@
 // negative values, which it does not accept.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The number of a text made of digits alone, else -1. DecimalOrNone also takes a leading "-", and
+// a negative index or patch number would slip past a caller that checks for -1. An empty text has
+// no digit to refuse here and gets its -1 from DecimalOrNone.
+std::int64_t DigitsOrNone(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c)) return -1;
+  return DecimalOrNone(text);
+}
+
 }  // namespace
 
 // from_chars must consume the whole text, so "12x", "" and a number too large for int64 all give
@@ -44,7 +53,8 @@
   if (blank != std::string_view::npos && blank < colon) caption.remove_prefix(blank + 1);
   const auto end = caption.find(':');
   if (end == std::string_view::npos || end == 0) return -1;
-  return DecimalOrNone(caption.substr(0, end));
+  // An index is never signed: "-5:PCG" has no index, so it gives -1 and not -5.
+  return DigitsOrNone(caption.substr(0, end));
 }
 
 // The search runs on a lowercased copy so that "BYTES:" also matches. Lowercasing keeps the
@@ -95,10 +105,7 @@
 // -1.
 int NumberOfKey(std::string_view key) {
   if (key.size() < kKeyNumberDigits) return -1;
-  const std::string_view digits = key.substr(key.size() - kKeyNumberDigits);
-  for (const char c : digits)
-    if (!IsDigit(c)) return -1;
-  return static_cast<int>(DecimalOrNone(digits));
+  return static_cast<int>(DigitsOrNone(key.substr(key.size() - kKeyNumberDigits)));
 }
 
 // The cut counts bytes, not characters. The padding makes every result exactly kPatchNameWidth
